The surface audit tests check the narrator, 的, subject and uniformity penalties one at a time, but none of them calls combined_language_surface_penalty. That function is documented as the sum of the four, at most 0.22. A penalty left out of the sum, or a lost cap, could go unnoticed. Please cover the combined penalty: it should match the capped sum on the existing threshold samples, add up when habits occur together, stop at 0.22, and lower the guardrail score once. Also correct the 的 comment that announces an 8.8 case which no check makes. Existing expectations must stay as strict.

The threshold test calls narrator_register_penalty, de_particle_pressure_penalty, sentence_length_uniformity_penalty and repetitive_subject_penalty, each on texts built for that one penalty. Every expectation there concerns a single function. The header also declares combined_language_surface_penalty, described as the four summed and at most 0.22, and the present checks never call it by name.

The closest existing coverage is indirect. The surface violation test runs twenty even sentences through the guardrail and expects a score of 0.94, which fits one penalty of 0.06. That text shows only the uniformity habit, so the test would still pass if the combined function forgot the narrator, 的 or subject penalty. It would also pass if the cap were missing, because 0.06 is far below 0.22.

The threshold samples are already good material for the sum, since between them they trigger each of the four penalties. I therefore want every one of them to be checked twice: once against the single penalty, as today, and once against the combined penalty for the same text. A small helper can do both, so the two checks cannot drift apart as samples are added.

The helper compares the combined penalty with the smaller of 0.22 and the sum of the four public functions. I prefer this to a second literal for each sample. A literal would force me to state what the other three penalties cost on that text, and the present checks do not establish that. The documented relation holds whatever those other values are.

Take the text with two commentary phrases in 1000 compact characters. Today the test expects about 0.0857 from the narrator function and stops there. With the helper it still expects 0.0857 within 1e-4, and then expects the combined penalty to equal the capped sum within 1e-12. If the narrator term were dropped from the combination, the first check would pass and the second would fail, which is exactly the gap I want to close.

The existing strictness has to survive the move. The free cases use EXPECT_EQ against 0.0 now, so the helper receives a tolerance of 0.0 for them. EXPECT_NEAR accepts a difference no larger than the tolerance, so a zero tolerance still demands an exact zero. The other samples keep their own tolerances of 1e-4, 1e-9 and 1e-12.

Moving the checks into a shared function has one cost: a failure is reported at the helper's line and no longer at the call. For that reason each call passes a short name, which is streamed into both expectations. The table-driven guardrail test already identifies its rows with c.name, so this follows a habit of the file.

The 的 group needs a correction as well. Its comment announces densities of 10 and 8.8 per 100, but the calls under it use 10 and 0.8, and the second call has its own accurate comment. I do not know what 8.8 should cost, so I will not invent an expectation for it; the comment should simply describe the one call it introduces. The zero-length string appended to the second sample contributes no characters, so the rewritten call can omit it without changing the text.

Samples that mostly show one habit are not enough to prove addition, so I also want a text with two. Taking the even sentence and replacing its first character with 他 keeps the length at fifteen characters plus the full stop, and makes all twenty sentences open with 他. The combined penalty must then be greater than the subject penalty and greater than the uniformity penalty. An implementation that took the maximum of the four would fail one of those two comparisons.

The same text is useful for the guardrail itself. It should still give one finding, and the score should be 1.0 minus the combined penalty. This extends the remark that the penalty counts once from a text with one habit to a text with two. I compare with the function's result and not with a fixed 0.18, because the known 0.12 for subjects comes from ten sentences and this text has twenty.

The cap needs a text whose sum really exceeds 0.22, otherwise the check would say nothing about it. I use seventy copies of a sixteen-character sentence that opens with 他, contains 不得不说 and has two 的. That is 1120 characters with 的 at 12.5 per 100. The known samples cost 0.12 for subjects, 0.06 for uniformity and 0.042 for 的 at 10 per 100, which already makes 0.222 before any narrator penalty. This assumes that a denser or longer sample of the same habit costs no less, which is probably so, and the test does not rely on it silently: it first asserts that the sum is above the cap. Only then does it expect exactly 0.22 from the combined function.

In the surface violation test I want the direct value beside the indirect one. The twenty even sentences should give a combined penalty of 0.06, which ties the 0.94 score to the function that is meant to produce it. The finding's code can be pinned there too: the header lists novelist_surface among the codes, while the test currently looks only at the display name 行文质地（专业向）.

The table of style findings gives the opposite side of the threshold. Its rows are about templates, similes, analysis and detours, and the loop compares complete type lists, so a surface finding would already make a row fail. Since a surface finding appears from 2.8 percent, the combined penalty for each row must be below 0.028. Asserting that directly separates a wrong penalty from a wrong finding, and it covers the empty text at the same time.

The support code stays small: a constant for the cap, a function that adds the four penalties without capping them, and the checking helper. std::min calls for the algorithm header, and the opening comment should say that the penalties are now tested alone and combined. The expectations rest on the documented sum and cap and on values the tests already hold, and no production code has to change for them.

@@ -1,9 +1,12 @@
 // Language style: templated structures, similes, rational analysis,
-// circuitous descriptions and the surface audit's capped penalties.
+// circuitous descriptions and the surface audit's penalties, each alone and
+// all four combined under their cap.
 
 #include "engine/runtime/guardrails/language_style_guardrail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/guardrails/surface_audit.h"
 
@@ -15,6 +18,25 @@
   std::string out;
   for (int index = 0; index < times; ++index) out += piece;
   return out;
+}
+
+// The most that the four surface penalties may cost together.
+constexpr double kCombinedCap = 0.22;
+
+// The four surface penalties added up, without the cap.
+double summed_penalties(std::string_view text) {
+  return narrator_register_penalty(text) + de_particle_pressure_penalty(text) +
+         repetitive_subject_penalty(text) + sentence_length_uniformity_penalty(text);
+}
+
+// Checks one penalty, then the combined penalty of the same text against the capped sum. A
+// tolerance of zero asks for the exact value.
+void expect_penalty(const char* name, double (*penalty)(std::string_view), std::string_view text,
+                    double expected, double tolerance) {
+  EXPECT_NEAR(penalty(text), expected, tolerance) << name;
+  EXPECT_NEAR(combined_language_surface_penalty(text),
+              std::min(kCombinedCap, summed_penalties(text)), 1e-12)
+      << name;
 }
 
 TEST(LanguageStyleGuardrail, ScoresEachKindOfFinding) {
@@ -63,6 +85,8 @@
   for (const auto& c : cases) {
     auto result = guardrail.check(c.text);
     EXPECT_NEAR(result.score, c.score, 1e-9) << c.name;
+    // No row expects a surface finding, so each stays below the 2.8 percent that brings one.
+    EXPECT_LT(combined_language_surface_penalty(c.text), 0.028) << c.name;
     std::vector<std::string> types;
     for (const auto& violation : result.violations) types.push_back(violation.type_name());
     // Whole vectors are compared, so a missing, extra or reordered finding fails the row.
@@ -77,39 +101,63 @@
 
 TEST(SurfaceAudit, PenaltiesFollowTheirThresholds) {
   // Two commentary phrases in exactly 1000 compact characters.
-  EXPECT_NEAR(narrator_register_penalty("总的来说不得不说" + std::string(992, 'x')), 0.0857, 1e-4);
+  expect_penalty("commentary in a long text", narrator_register_penalty,
+                 "总的来说不得不说" + std::string(992, 'x'), 0.0857, 1e-4);
   // The same two phrases in 208 characters are denser than above yet cost nothing, so density
   // alone does not bring the penalty.
-  EXPECT_EQ(narrator_register_penalty("总的来说不得不说" + std::string(200, 'x')), 0.0);
-  // 的 at 10 per 100 compact characters, and at 8.8.
-  EXPECT_NEAR(de_particle_pressure_penalty(repeat("的xxxxxxxxx", 100)), 0.042, 1e-9);
+  expect_penalty("commentary in a short text", narrator_register_penalty,
+                 "总的来说不得不说" + std::string(200, 'x'), 0.0, 0.0);
+  // 的 at 10 per 100 compact characters.
+  expect_penalty("dense 的", de_particle_pressure_penalty, repeat("的xxxxxxxxx", 100), 0.042, 1e-9);
   // Eight pieces of 125 characters hold 8 的 in 1000 characters, or 0.8 per 100, which costs
   // nothing.
-  EXPECT_EQ(
-      de_particle_pressure_penalty(repeat("的" + std::string(124, 'x'), 8) + std::string(0, 'x')),
-      0.0);
+  expect_penalty("sparse 的", de_particle_pressure_penalty,
+                 repeat("的" + std::string(124, 'x'), 8), 0.0, 0.0);
   // Twenty sentences of one length: the largest uniformity penalty.
-  EXPECT_NEAR(sentence_length_uniformity_penalty(repeat("一二三四五六七八九十一二三四五。", 20)),
-              0.06, 1e-12);
+  expect_penalty("twenty even sentences", sentence_length_uniformity_penalty,
+                 repeat("一二三四五六七八九十一二三四五。", 20), 0.06, 1e-12);
   // Thirteen equally even sentences stay free: uniformity is penalised only once there are enough
   // sentences to judge.
-  EXPECT_EQ(sentence_length_uniformity_penalty(repeat("一二三四五六七八九十一二三四五。", 13)),
-            0.0);
+  expect_penalty("thirteen even sentences", sentence_length_uniformity_penalty,
+                 repeat("一二三四五六七八九十一二三四五。", 13), 0.0, 0.0);
   // Sentences opening with 他/她.
-  EXPECT_NEAR(repetitive_subject_penalty(repeat("他走了。", 10)), 0.12, 1e-12);
+  expect_penalty("ten subjects", repetitive_subject_penalty, repeat("他走了。", 10), 0.12, 1e-12);
   // Each sentence opens with 他 in both calls, so the step from nine to ten sentences alone moves
   // the penalty from 0 to 0.12.
-  EXPECT_EQ(repetitive_subject_penalty(repeat("他走了。", 9)), 0.0);
+  expect_penalty("nine subjects", repetitive_subject_penalty, repeat("他走了。", 9), 0.0, 0.0);
 }
 
 TEST(SurfaceAudit, SurfaceViolationAppearsFromTwoPointEightPercent) {
   // These twenty even sentences carry the 0.06 uniformity penalty, which is above the 2.8 percent
   // needed for a finding.
-  auto result = LanguageStyleGuardrail().check(repeat("一二三四五六七八九十一二三四五。", 20));
+  const std::string even = repeat("一二三四五六七八九十一二三四五。", 20);
+  EXPECT_NEAR(combined_language_surface_penalty(even), 0.06, 1e-12);
+  auto result = LanguageStyleGuardrail().check(even);
   ASSERT_EQ(result.violations.size(), 1u);
+  EXPECT_EQ(result.violations[0].violation_type, "novelist_surface");
   EXPECT_EQ(result.violations[0].type_name(), "行文质地（专业向）");
   EXPECT_NEAR(result.violations[0].severity, 0.75, 1e-12);
   EXPECT_NEAR(result.score, 0.94, 1e-12);  // the penalty counts once
+}
+
+TEST(SurfaceAudit, CombinedPenaltyAddsUpToItsCap) {
+  // Even sentences that all open with 他 show two habits, and together these cost more than either
+  // one alone.
+  const std::string two_habits = repeat("他二三四五六七八九十一二三四五。", 20);
+  const double combined = combined_language_surface_penalty(two_habits);
+  EXPECT_GT(combined, repetitive_subject_penalty(two_habits));
+  EXPECT_GT(combined, sentence_length_uniformity_penalty(two_habits));
+  EXPECT_NEAR(combined, std::min(kCombinedCap, summed_penalties(two_habits)), 1e-12);
+  // Two habits still make one finding, and the score loses their combined penalty once.
+  auto result = LanguageStyleGuardrail().check(two_habits);
+  EXPECT_EQ(result.violations.size(), 1u);
+  EXPECT_NEAR(result.score, 1.0 - combined, 1e-12);
+
+  // Commentary, 的 at 12.5 per 100 characters, 他 openings and even lengths in 1120 characters.
+  const std::string all_habits = repeat("他不得不说走的是旧的路心里很慌。", 70);
+  // Unless the plain sum exceeds the cap, the last check would not show the cap at work.
+  ASSERT_GT(summed_penalties(all_habits), kCombinedCap);
+  EXPECT_NEAR(combined_language_surface_penalty(all_habits), kCombinedCap, 1e-12);
 }
 
 TEST(SurfaceAudit, BulkyParagraphsNeedBlankLines) {
